The GUI test for the share-time dialog covers one change by another client: a single task ahead of the chosen one leaves the run list while the dialog is open. Two similar situations are untested: two tasks ahead leaving one after the other, and the task behind leaving, where the chosen task keeps its place. A window that miscounts in either could write the wrong task, or none, unnoticed. Please cover both, with the new hours required to reach the task that the dialog was opened on, and keep the existing case's checks as strict as they are.

The existing case opens the "BT Download Property" dialog on the chosen task, lets another client delete task 0, waits until the lead task's cell has gone, types 77 and presses OK. It then requires the chosen task to have 77 at the NAS and the task after it to keep 33. This is a good check of one particular movement: the chosen task goes from number 1 to number 0, once, while the dialog is open.

The weakness is that one movement cannot tell a window that really follows its task from one that makes a simple correction. With the present lines, a window that subtracts one from the remembered number whenever the list gets shorter passes. So does a window that corrects the number for the first change and then stops paying attention. Both would be wrong, and both are easy mistakes to make around a list that is addressed by position.

The first missing situation is a task leaving behind the chosen one. The list starts as lead, chosen, after, with 11, 22 and 33 hours. When the task at number 2 goes, the chosen task stays at number 1. A window that follows its task writes 77 there. A window that subtracts one regardless writes number 0, so the lead task goes from 11 to 77 and the chosen task stays at 22. The new case therefore waits for 77 on the chosen task and also requires the lead task to keep 11.

The second missing situation is two departures ahead of the chosen task. Here the dialog has to be opened on the last task, because only that one has two tasks ahead of it. Its number goes from 2 to 1 when the lead task leaves, and from 1 to 0 when the chosen.iso.torrent task leaves. A window that corrects only once would use number 1 in a list that holds a single task, at number 0. The hours would then never arrive, and the wait for 77 on the last task would fail.

In that second case I don't add a check on a neighbour, because no other task is left in the run list to be written by mistake. The wait for the new hours on the right task is the whole proof. In the case of the task behind, a neighbour does remain, so the check on its 11 hours says something that the wait alone does not.

The existing test spells out every step in its body: selecting the row, retrying the menu, waiting for the old hours, sending the other client's request, and pressing OK. Copying that twice would bury the only thing that differs, which is who leaves and in what order. I move these steps into three fixture helpers, OpenDialogOn, RemoveAsAnotherClient and WriteNewHoursTo, and the existing case uses them too. Each test then reads as its scenario.

I consider a parameterised test and decide against it. The three scenarios differ in the task that the dialog is opened on, in the number of removals and in what can be checked afterwards. A parameter table would need a list of removals and an optional neighbour, and it would hide the reason for each case. Three short named tests tell a reader directly which movement broke.

The move must not weaken the existing case. The menu is still retried for 60 seconds, and the entry still has to show the task's old hours before anything else happens. The other client's reply still has to be 0, the removed task's cell still has 90 seconds to go, and the new hours still have 90 seconds to arrive. The checks that were fatal stay fatal inside the helpers, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The final wait for the hours stays an EXPECT, so the neighbour is still examined when that wait fails.

Waiting for the old hours matters more now that the dialog opens on different tasks. OpenDialogOn takes the expected hours as a parameter, 22 for the chosen task and 33 for the last one. This proves that the dialog really belongs to the intended task before the list moves. Without it, a wrong selection could look like a fault in following the task.

For the two removals, the order of waiting is important. Both requests name task 0, since the second task has moved to the front once the first one has gone. RemoveAsAnotherClient returns only after the window's list has lost the named task, so the second request cannot be sent while the window still shows the old numbering. It also means that the window goes through two separate changes, which is the point of the case, and not one change that takes both tasks away at once.

The removal helper takes both a number and a name. The number is what the request carries, and the name is what the test then watches for in the window. If a test passed a number that does not match the name, the named cell would stay and the wait would fail with a dump of the window. Because the numbers are now part of how the tests read, I state in the fixture's comment that the run list is numbered from 0, and I give the three share times there.

The value 77 would now appear in the typing step and in the wait that follows it, so I give it a name next to the dialog's other constants. It differs from 11, 22 and 33, and that is what makes a write to any task recognisable. The failure message of the final wait now gives the task's name where it used to say "the chosen task", because the helper serves more than one task.

I also include the standard header for uint32_t, since the new helper uses that type in its signature. It probably arrives already through other headers, but a type that the file names itself should not depend on that. Nothing outside this test has to change, as the helpers use the driver and client calls that the existing case already makes.

Each of the new cases should pass with the program as it is if the window really identifies the task and not its position, which the existing case already suggests. I still have to confirm that by running them. Each one starts from the same three tasks and ends by stopping the GUI and requiring exit code 0, like the existing case, so a crash on closing after these list changes would also be caught.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,7 +29,8 @@
 protected:
     ChosenTaskGui() : NasGuiSession("chosen_task_failure") {}
 
-    // The run list [lead, chosen, after], each task with a share time of its own.
+    // The run list [lead, chosen, after], numbered from 0, each task with a share time of its
+    // own: 11, 22 and 33 hours.
     void SetUp() override
     {
         trevlo::fakenas::InstallLegacyNas(nas, "1.0");
@@ -74,12 +76,58 @@
         return nas.State<LegacyTaskOptions>().shareTimes[task];
     }
 
+    // Opens the property dialog on `task` of the run list and waits until it shows the share
+    // time the task has, `hours`.
+    void OpenDialogOn(const char* task, const std::string& hours)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectInRunList(task));
+        ASSERT_TRUE(trevlo::test::WaitUntil(
+            [&] {
+                return driver->Menu({"Task", kDialog});
+            },
+            60s))
+            << driver->Error() << "\n"
+            << driver->Dump();
+        AtspiNode entry;
+        ASSERT_TRUE(trevlo::test::WaitUntil(
+            [&] {
+                return driver->EntryAfterLabel(kShareTime, entry, kDialog) && entry.text == hours;
+            },
+            60s))
+            << "the dialog never showed the share time of " << task << ": " << entry.text << "\n"
+            << driver->Dump();
+    }
+
+    // Another client removes `task`, which has this number in the run list now; the window's
+    // list shows it gone under the dialog.
+    void RemoveAsAnotherClient(uint32_t number, const char* task)
+    {
+        ASSERT_EQ(trevlo::test::AsAnotherClient(
+                      serverPort, nas.Port(), IPCCMD_DEL_TASK,
+                      {TestArg::S(IPCKEY_LIST, "run"), TestArg::U(IPCKEY_TASK, number),
+                       TestArg::U(IPCKEY_DELETE_FILE, 0)}),
+                  0u);
+        ASSERT_TRUE(driver->WaitGone(AtspiQuery("table cell", task), 90000)) << driver->Dump();
+    }
+
+    // Types the new hours into the open dialog and closes it with OK; they must reach `task`.
+    void WriteNewHoursTo(const char* task)
+    {
+        ASSERT_TRUE(driver->TypeAfterLabel(kShareTime, kNewHours, kDialog)) << driver->Error();
+        ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kDialog))) << driver->Error();
+        ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kDialog), 90000)) << driver->Dump();
+        EXPECT_TRUE(trevlo::test::WaitUntil([&] { return ShareTimeOf(task) == kNewHours; }, 90s))
+            << task << " has " << ShareTimeOf(task);
+    }
+
     inline static const AtspiQuery kTasks = AtspiQuery("table", "Tasks").OnScreen();
     static constexpr const char* kLead = "lead.iso.torrent";
     static constexpr const char* kChosen = "chosen.iso.torrent";
     static constexpr const char* kAfter = "after.iso.torrent";
     static constexpr const char* kDialog = "BT Download Property";
     static constexpr const char* kShareTime = "Sharing time after download task completes:";
+    // What the dialog writes: no task's share time at the start.
+    static constexpr const char* kNewHours = "77";
 };
 
 // The reproduced case: the dialog is opened on "chosen", another client removes "lead" (the
@@ -87,36 +135,34 @@
 // has its old number.
 TEST_F(ChosenTaskGui, TheShareTimeReachesTheTaskTheDialogWasOpenedOnAfterATaskAheadLeft)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectInRunList(kChosen));
-    ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] {
-            return driver->Menu({"Task", kDialog});
-        },
-        60s))
-        << driver->Error() << "\n"
-        << driver->Dump();
-    AtspiNode entry;
-    ASSERT_TRUE(trevlo::test::WaitUntil(
-        [&] { return driver->EntryAfterLabel(kShareTime, entry, kDialog) && entry.text == "22"; },
-        60s))
-        << "the dialog never showed the chosen task's share time: " << entry.text << "\n"
-        << driver->Dump();
-
-    // Another client removes the task ahead; the window's list shows it gone under the dialog.
-    ASSERT_EQ(
-        trevlo::test::AsAnotherClient(serverPort, nas.Port(), IPCCMD_DEL_TASK,
-                                      {TestArg::S(IPCKEY_LIST, "run"), TestArg::U(IPCKEY_TASK, 0),
-                                       TestArg::U(IPCKEY_DELETE_FILE, 0)}),
-        0u);
-    ASSERT_TRUE(driver->WaitGone(AtspiQuery("table cell", kLead), 90000)) << driver->Dump();
-
-    ASSERT_TRUE(driver->TypeAfterLabel(kShareTime, "77", kDialog)) << driver->Error();
-    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", kDialog))) << driver->Error();
-    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kDialog), 90000)) << driver->Dump();
-    EXPECT_TRUE(trevlo::test::WaitUntil([&] { return ShareTimeOf(kChosen) == "77"; }, 90s))
-        << "the chosen task has " << ShareTimeOf(kChosen);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOn(kChosen, "22"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAsAnotherClient(0, kLead));
+    ASSERT_NO_FATAL_FAILURE(WriteNewHoursTo(kChosen));
     EXPECT_EQ(ShareTimeOf(kAfter), "33") << "another task was written";
     driver->Screenshot("chosen_task_share_time.png");
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+// The list changes twice under the dialog: the last task goes from number 2 to 1 and then to 0,
+// and the window must follow it through both changes.
+TEST_F(ChosenTaskGui, TheShareTimeReachesTheTaskTheDialogWasOpenedOnAfterTwoTasksAheadLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOn(kAfter, "33"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAsAnotherClient(0, kLead));
+    // The next task ahead has moved to the front.
+    ASSERT_NO_FATAL_FAILURE(RemoveAsAnotherClient(0, kChosen));
+    ASSERT_NO_FATAL_FAILURE(WriteNewHoursTo(kAfter));
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+// A task behind leaves: "chosen" keeps its number, and the shorter list must not make the window
+// write the task ahead of it.
+TEST_F(ChosenTaskGui, TheShareTimeReachesTheTaskTheDialogWasOpenedOnAfterATaskBehindLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOn(kChosen, "22"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAsAnotherClient(2, kAfter));
+    ASSERT_NO_FATAL_FAILURE(WriteNewHoursTo(kChosen));
+    EXPECT_EQ(ShareTimeOf(kLead), "11") << "another task was written";
     EXPECT_EQ(gui.Stop(), 0);
 }
 
